Another JACK client can rename a port while we are connected to it, and our session takes no notice. The value of JackSession::connectionChanges() stays put, so the routing a caller remembers keeps the old port name and a later restore cannot find that peer. When the renamed port then goes away, the MIDI side hears only its latest name, which may not be the name it opened. Make a rename move that count on, and report a departing port under its former names too, except those that another port now has. A JACK library that refuses to report renames must still give a working session.

JackSession::open registers callbacks for ports connecting, for the server shutting down, and for ports registering and unregistering, but none for a port changing its name. JACK lets a client rename its ports at any time, and such a rename neither makes nor cuts a connection. The session therefore sees nothing happen, although the name is what the rest of the program uses to identify a port.

The first consequence concerns routing. The standalone program compares connectionChanges() with the value it last saw and reads currentRouting() again only when the two differ, and restoreRouting later looks the peers up by name. Suppose out_left is connected to "mixer:in_1" and the mixer renames that port to "mixer:drums". At present the count does not move, so the remembered peer stays "mixer:in_1" until some unrelated connection changes. If the audio part restarts before that, the lookup fails and the connection is not made again. With the rename counted, the next comparison differs and the caller reads "mixer:drums".

The second consequence is in portRegistration. When a port is unregistered, the function asks JACK for the port's name at that moment and passes only this name to portGone. The MIDI part opens its destination by name, so it probably compares portGone's argument with the name it stored. If it opened "synth:midi_in" and the port was later renamed "synth:lead", it is told that "synth:lead" went away and most likely ignores the message.

JACK's rename callback supplies the port id with both the old and the new name, which covers both needs. I can't add a static member for it without changing the class declaration, so I pass a captureless lambda written inside open. It converts to a plain function pointer and, being inside a member function, can still reach connectionChanges_. Polling the graph for changed names would be more work and would miss a port that is renamed and unregistered between two polls. Telling the MIDI part about the rename directly would need a new method in its interface, and calling portGone at the moment of the rename would be wrong, because the port and its connections still exist.

The former names live in a map from port id to a set of strings, guarded by notifyMutex, which portRegistration already holds while it delivers its message. A set keeps a port that alternates between two names from growing the record without end. The new name is erased from the set at each rename, so a port that goes from "synth:a" to "synth:b" and back to "synth:a" keeps only "synth:b" as a former name, and "synth:a" is reported once, as the current name.

A former name may have been taken by another port in the meantime. If "synth:midi_in" now belongs to a different port, reporting it as gone could make the MIDI part drop a healthy destination, so each former name is looked up with jack_port_by_name and reported only when no port has it. Port ids are also reused by the server, so the entry has to be taken out on every unregistration, even when no MIDI part is attached. Ids mean nothing across sessions either, so open clears the map before it activates the new client.

That clearing takes notifyMutex while open holds its own session lock. It is safe as long as no portGone implementation calls back into the functions that take the session lock, which still has to be checked in the MIDI part. I ignore the result of registering the rename callback, unlike the results of the others: a library that refuses it leaves us with today's behaviour, which is better than no session at all.

A test against a running server should rename a connected peer and expect connectionChanges() to rise and currentRouting() to give the new name. A second one should attach a recording MIDI part, rename a foreign port, unregister it and expect both names. It should then repeat this with another port holding the old name and expect only the current one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/os/AudioThread.h"
@@ -61,6 +62,25 @@
   return m;
 }
 
+// The names that ports had before they were renamed, by port id: a MIDI part may still know
+// its port by one of them. Guarded by notifyMutex.
+std::map<jack_port_id_t, std::set<std::string>>& formerNames() {
+  static std::map<jack_port_id_t, std::set<std::string>> names;
+  return names;
+}
+
+void noteRename(jack_port_id_t id, const char* oldName, const char* newName) {
+  std::lock_guard<std::mutex> lock(notifyMutex());
+  std::set<std::string>& names = formerNames()[id];
+  if (oldName) names.insert(oldName);
+  if (newName) names.erase(newName);  // renamed back: not a former name any more
+}
+
+void forgetFormerNames() {
+  std::lock_guard<std::mutex> lock(notifyMutex());
+  formerNames().clear();
+}
+
 }  // namespace
 
 JackSession::JackSession(jack_client_t* client)
@@ -93,6 +113,16 @@
       jack_set_port_connect_callback(client, &JackSession::portConnection, session.get()) != 0) {
     return nullptr;
   }
+  forgetFormerNames();  // their port ids belong to an earlier session
+  // A rename changes what the routing reads as, so it counts as a change of connections. A
+  // library that refuses to report renames still gives a session.
+  jack_set_port_rename_callback(
+      client,
+      [](jack_port_id_t id, const char* oldName, const char* newName, void* self) {
+        noteRename(id, oldName, newName);
+        static_cast<JackSession*>(self)->connectionChanges_.fetch_add(1);
+      },
+      session.get());
   jack_on_info_shutdown(client, &JackSession::shutdown, session.get());
   if (jack_activate(client) != 0) return nullptr;
   currentSession() = session;
@@ -285,10 +315,17 @@
   auto* s = static_cast<JackSession*>(self);
   std::lock_guard<std::mutex> lock(notifyMutex());
   MidiPart* midi = s->midi_.load();
+  // Taken out with or without a MIDI part: the server gives the id to another port later.
+  const auto former = formerNames().extract(id);
   if (!midi) return;
   if (jack_port_t* port = jack_port_by_id(s->client_, id)) {
     if (const char* name = jack_port_name(port)) midi->portGone(name);
   }
+  if (former.empty()) return;
+  for (const std::string& name : former.mapped()) {
+    // A former name that another port has taken since is not gone.
+    if (!jack_port_by_name(s->client_, name.c_str())) midi->portGone(name.c_str());
+  }
 }
 
 }  // namespace morvo
